Several shape drawing tests prove less than they promise. The mode 2 sorting test checks the depth of a single edge, the cel band test looks at a single face, the claim that flat_shade leaves the smooth path alone rests on a count of commands, and the placement test checks one coordinate of one sphere vertex. A mistake in any other edge, face, colour or axis would pass unnoticed. Make these tests cover all edges and faces of the cube, the corner colours, and the full position of each sphere vertex, without weakening what they check today.

Three of the four spots share one weakness: the assertion samples the first element of a result while the test is meant to speak for the whole result. In the edge test, the mean depth is computed from cube.edges[0] only, then compared with command 12 of the mode 2 list and command 0 of the mode 1 list. The 23 line commands that follow in each list have no depth check here. The smooth shading test likewise reads command 0 and nothing after it.

The edge case matters most, because a single edge can hide a wrong formula. Suppose the drawing code used the depth of the first endpoint instead of the mean. For an edge whose endpoints both have depth 0.5, the mean is 0.5 and the first endpoint gives 0.5 as well, so the present check would accept the mistake if edge 0 is such an edge. For an edge running from depth 0.5 to depth -0.5, the mean is 0, so mode 2 should sort it at -0.03, whereas the faulty formula would give 0.47. Checking all 24 edges includes the ones that run along the depth axis, and there the two formulas differ.

I therefore loop over the edges, compute the mean for each one, and compare both modes inside the loop. Mode 2 expects mean - 0.03f at index 12 + k, and mode 1 expects the plain mean at index k. This relies on the line commands following the order of cube.edges. The present check already pairs edge 0 with the first line command, and a plain walk over the edges is probably what the drawing code does. Comparing only the two modes with each other would avoid that assumption, but it would miss an error in the mean that both modes share. The tolerance stays that of EXPECT_FLOAT_EQ, so edge 0 is checked as strictly as before.

The loop indexes three containers, so their sizes have to be settled first. The 36 commands of mode 2 are already asserted, and I add fatal assertions that cube.edges and the mode 1 list each hold 24 entries. This also closes a small hole: today lines_only.draw_list.cmds[0] is read without any size check, so an empty list would mean undefined behaviour instead of a clear failure. Streaming k into the messages names the edge that fails.

For cel shading, the same reasoning leads to a loop over the smooth commands, preceded by an assertion that there are 12 ShadedTriangle commands. Each one must carry cel_bands of 6 and a command colour equal to the colour of its first corner. If the band count reached only the first face, the present lines would pass, while the loop would fail on the second face.

The flat_shade comment claims that there is no effect on the smooth path, but the count only shows that the command kind is unchanged. If flat_shade replaced the lit corner colours with the plain colour, the list would still hold 12 shaded triangles and the test would pass. I draw the same cube with a default state and compare the three corner colours of each triangle. A reference drawing is better than literal colours, because literals would tie the test to lighting constants that are not its subject.

In the placement test, only the height of vertex 0 is checked, at 3.0f. A build that lost the x offset would still put the pole at height 3 and pass. I compare each vertex with the cached sphere, offset by 1, 2 and 3 along the axes. A pole at (0, 1, 0) must land at (1, 3, 3), and a lost x offset would now show up as 0 where 1 is expected. The tolerance is 1e-5f, since adding the offset can round the coordinates slightly.

That comparison also supports the word copy in the test name. If placing the mesh moved the cached one as well, the difference between the two would be 0 instead of the offset. The cached mesh is fetched once, asserted to exist, and then used for the existing check that its normals are empty. The direct check on the north pole stays, because it pins an absolute value. I leave the values of the smooth normals alone, since vertices at the poles may need a rule of their own that I would have to check first.

@@ -44,15 +44,19 @@
     ASSERT_EQ(g.draw_list.cmds.size(), 36u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NE(g.draw_list.cmds[i].kind(), DrawKind::Line);
     const Camera cam = camera_of(g);
-    const auto [i, j] = cube.edges[0];
-    const float mean =
-        (camera_depth(cam, cube.positions[i][0], cube.positions[i][1], cube.positions[i][2]) +
-         camera_depth(cam, cube.positions[j][0], cube.positions[j][1], cube.positions[j][2])) /
-        2.0f;
-    EXPECT_FLOAT_EQ(g.draw_list.cmds[12].sort_depth, mean - 0.03f);
     GfxState lines_only;
     shape_mesh_draw(lines_only, cube, 1);
-    EXPECT_FLOAT_EQ(lines_only.draw_list.cmds[0].sort_depth, mean);
+    ASSERT_EQ(cube.edges.size(), 24u);
+    ASSERT_EQ(lines_only.draw_list.cmds.size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) {
+        const auto [i, j] = cube.edges[k];
+        const float mean =
+            (camera_depth(cam, cube.positions[i][0], cube.positions[i][1], cube.positions[i][2]) +
+             camera_depth(cam, cube.positions[j][0], cube.positions[j][1], cube.positions[j][2])) /
+            2.0f;
+        EXPECT_FLOAT_EQ(g.draw_list.cmds[12 + k].sort_depth, mean - 0.03f) << k;
+        EXPECT_FLOAT_EQ(lines_only.draw_list.cmds[k].sort_depth, mean) << k;
+    }
 }
 
 TEST(ShapeDraw, ShadeModesPickTheFacePath) {
@@ -60,9 +64,12 @@
     GfxState smooth;
     smooth.cel_bands = 6;
     shape_mesh_draw(smooth, cube, 0);
-    const auto& tri = std::get<ShadedTriangle>(smooth.draw_list.cmds[0].shape);
-    EXPECT_EQ(tri.cel_bands, 6u);
-    EXPECT_EQ(smooth.draw_list.cmds[0].color, tri.v[0].color);
+    ASSERT_EQ(count_kind(smooth, DrawKind::ShadedTriangle), 12u);
+    for (const DrawCmd& c : smooth.draw_list.cmds) {
+        const auto& tri = std::get<ShadedTriangle>(c.shape);
+        EXPECT_EQ(tri.cel_bands, 6u);
+        EXPECT_EQ(c.color, tri.v[0].color);
+    }
 
     GfxState flat;
     flat.shade_mode = 0;
@@ -75,7 +82,16 @@
     GfxState smooth_flat;
     smooth_flat.flat_shade = true;
     shape_mesh_draw(smooth_flat, cube, 0);
-    EXPECT_EQ(count_kind(smooth_flat, DrawKind::ShadedTriangle), 12u);
+    ASSERT_EQ(count_kind(smooth_flat, DrawKind::ShadedTriangle), 12u);
+    GfxState plain;
+    shape_mesh_draw(plain, cube, 0);
+    ASSERT_EQ(count_kind(plain, DrawKind::ShadedTriangle), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& with = std::get<ShadedTriangle>(smooth_flat.draw_list.cmds[i].shape);
+        const auto& without = std::get<ShadedTriangle>(plain.draw_list.cmds[i].shape);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(with.v[corner].color, without.v[corner].color) << i << ' ' << corner;
+    }
 }
 
 TEST(ShapeDraw, NearPlaneDropsOrCutsFaces) {
@@ -105,7 +121,15 @@
     const ShapeMesh m = placed("sphere", t);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     EXPECT_NEAR(m.positions[0][1], 3.0f, 1e-6f);  // the north pole, moved up by 2
-    EXPECT_TRUE(shape_mesh_cached("sphere", 0, 0, 0)->normals.empty());
+    const auto cached = shape_mesh_cached("sphere", 0, 0, 0);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(m.positions.size(), cached->positions.size());
+    for (std::size_t k = 0; k < m.positions.size(); ++k) {
+        EXPECT_NEAR(m.positions[k][0], cached->positions[k][0] + 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(m.positions[k][1], cached->positions[k][1] + 2.0f, 1e-5f) << k;
+        EXPECT_NEAR(m.positions[k][2], cached->positions[k][2] + 3.0f, 1e-5f) << k;
+    }
+    EXPECT_TRUE(cached->normals.empty());
     EXPECT_FALSE(shape_build_transformed("chain", t, 0, 0, 0));
 }
 
